A text search asks for label values of each requested label type and answers only when those lookups have ended, even if no dashboard in the search can use them. This hurts most with favourites: a user with nothing starred, or with one starred service dashboard, still waits for location and protocol labels that cannot produce a result. Once the dashboards have arrived, lookups for label types that fit none of the searched dashboards should be stopped, so the answer does not wait for them. Favourites searches should count starred dashboards only. Results and their order must stay the same.

A search starts one lookup task per entry of `labelTypes` plus one task for the dashboard fetch, and `host::whenAll` resumes it only when all of them have ended. Apart from a cancelled request, the only thing that ends a lookup early today is a failed fetch, because `fetchInto` then calls `group->cancel`. When the fetch succeeds, `fetchInto` just returns, and the slowest lookup decides how long the caller waits.

That wait is often wasted. A label set becomes a result only on a dashboard whose search tags are exactly the tags of that label type, which is the rule `tagsMatched` states. If no searched dashboard fits the type, the label sets in `found[i]` have nothing to attach to. With `q.Favorite` set, the searched dashboards are only the starred ones, which can easily be a handful or none at all, so this is where the waste is most likely.

Whether a type is useful is known as soon as the dashboards are there, and that can be long before the last lookup returns. So the decision belongs in the fetch task, right after a successful fetch. I give `fetchInto` a handler that receives the list, and `search` supplies it. The failure path keeps cancelling the whole group and then returns without calling the handler.

The existing `group` is too coarse for this, because cancelling it would also stop the lookups that are still needed. I therefore give each lookup its own `host::cancelSource`, derived from `group.ctx()`. A failed fetch or a cancelled request still reaches every lookup through the parent, while one type can be stopped alone. `cancelSource` can be neither copied nor moved, so a `std::vector` cannot hold a growing set of them. A `std::deque` can, and its `emplace_back` leaves earlier elements in place, which matters because `lookupInto` takes its context by reference.

Another way would be to finish the fetch first and start only the useful lookups. That avoids some upstream requests, but it makes an ordinary search wait for the fetch and then for the lookups, one after the other. Running them side by side is the point of the present arrangement, so I keep it and only stop what turns out to be useless.

The check needs `Dashboard` records, and `converted` already produces them for the fetched list. I move that call from after the join into the handler and keep its result in `grafanaResults`, which later goes into `held->all`. The conversion is thus done at most once per search, as now, and it can overlap with lookups still in flight. Only the fetch task writes `grafanaResults`, and `search` reads it after the join, so it needs no lock. It does put the conversion on whatever thread resumes the fetch task. That is probably a pool thread, since the client has a large body to decode there, but it still has to be checked.

For the check itself I use `tagsByType` and `tagsMatched` rather than the bits in `typeMasks`. The masks would be cheaper, but I would have to repeat the order of their bits here, and a mistake in that order would silently drop results. `std::any_of` stops at the first fit, and the scene pages are looked at first. With favourites, dashboards that are not starred are skipped before their tags are compared.

Take a favourites search for "web" with the types "service" and "location", where the only starred dashboard has the tag "search-service". Today both lookups run to their end before the join returns. With the handler, "service" fits the starred dashboard, so `lookupStops[0]` is left alone, while "location" fits nothing and `lookupStops[1]` is cancelled. If nothing is starred, both are cancelled, and `starredScenes` and `starredGrafana` are empty just as they are today.

Empty text needs no special case: no lookups are started, `lookupStops` stays empty, and the handler only converts the list. A lookup that finished before the cancel has already filled its slot, which is harmless because no dashboard takes those labels. The join still waits for cancelled lookups to end, so their pointers into this frame stay valid. One effect outside the search is that a stopped lookup probably leaves nothing behind for a later search to reuse. A failed fetch already has that effect, so I accept it.

A test should hold back the label answer of one type, star a single dashboard of another type, and check that a favourites search completes with the expected results while the first answer is still held. A second case should star nothing and expect an empty answer under the same conditions. A third, without `Favorite`, should show that a type fitting some dashboard is still waited for and gives its results in the usual order.

@@ -1,6 +1,7 @@
 /*
- * Answers an open search in three steps: fetch the dashboards and look up labels side by side,
- * convert the dashboards to a resultList, then collect matches. Scene results are kept for the
+ * Answers an open search in two steps: fetch the dashboards and look up labels side by side, then
+ * collect matches. The dashboards become a resultList as soon as they arrive, and lookups whose
+ * labels no searched dashboard can take are stopped then. Scene results are kept for the
  * life of the process and Grafana results in a memo behind memoMu_, so titles, masks, links and
  * JSON parts need not be worked out on every call. Matches are pointers, so a heldState on the
  * heap keeps what they point at and leaves with the results. Without text there are no label
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -66,14 +69,32 @@
 
 namespace {
 
-// The dashboard fetch of a search: its result into `out`; a failure cancels the group.
+// What a search does with its dashboards once they are there.
+using listHandler = std::function<void(const std::shared_ptr<const dashboardList>&)>;
+
+// Whether label sets of `type` can turn a dashboard of `list` into results: one with exactly that
+// type's search tags. With `starredOnly`, the other dashboards do not count.
+bool takesLabels(const std::vector<Dashboard>& list, const SearchType& type, bool starredOnly) {
+  const std::vector<Tag>& tags = tagsByType(type);
+  return std::any_of(list.begin(), list.end(), [&](const Dashboard& d) {
+    return (!starredOnly || d.IsStarred) && tagsMatched(d, tags);
+  });
+}
+
+// The dashboard fetch of a search: its result into `out`; a failure cancels the group, a list goes
+// to `onList` while lookups may still be running.
 host::task<void> fetchInto(grafanaClient& grafana, host::cancelSource* group,
                            const requestAuth& auth,
-                           base::result<std::shared_ptr<const dashboardList>>* out) {
+                           base::result<std::shared_ptr<const dashboardList>>* out,
+                           const listHandler& onList) {
   *out = co_await grafana.fetchDashboards(group->ctx(), auth);
   // Label sets are of no use without dashboards, so a failed fetch stops the lookups that share
   // this group.
-  if (!out->ok()) group->cancel(out->err());
+  if (!out->ok()) {
+    group->cancel(out->err());
+    co_return;
+  }
+  onList(**out);
 }
 
 // One label lookup of a search, into its slot.
@@ -170,22 +191,36 @@
   base::result<std::shared_ptr<const dashboardList>> fetched = base::newError("not fetched");
   // Sized once and not resized while the tasks run, since each holds a pointer to its own element.
   std::vector<std::vector<tagMap>> found(labelTypes.size());
+  // One per running lookup, in the order of labelTypes, so that a single type can be stopped. A
+  // deque, since a cancelSource cannot move.
+  std::deque<host::cancelSource> lookupStops;
+  std::shared_ptr<const resultList> grafanaResults;
+  // The answer need not wait for labels that no searched dashboard can take.
+  const listHandler onList = [&](const std::shared_ptr<const dashboardList>& list) {
+    grafanaResults = converted(list);
+    for (size_t i = 0; i < lookupStops.size(); ++i) {
+      if (!takesLabels(scenes().dashboards, labelTypes[i], q.Favorite) &&
+          !takesLabels(grafanaResults->dashboards, labelTypes[i], q.Favorite)) {
+        lookupStops[i].cancel();
+      }
+    }
+  };
   std::vector<host::task<void>> tasks;
   tasks.reserve(labelTypes.size() + 1);
   if (!q.Text.empty()) {
     for (size_t i = 0; i < labelTypes.size(); ++i) {
-      tasks.push_back(lookupInto(labels_, group.ctx(), auth, labelTypes[i], q.Text, &found[i]));
-    }
-  }
-  tasks.push_back(fetchInto(grafana_, &group, auth, &fetched));
-  // `fetched` and `found` are complete only after this wait, and the tasks' pointers into this
-  // frame are no longer used.
+      const host::context& lookupCtx = lookupStops.emplace_back(group.ctx()).ctx();
+      tasks.push_back(lookupInto(labels_, lookupCtx, auth, labelTypes[i], q.Text, &found[i]));
+    }
+  }
+  tasks.push_back(fetchInto(grafana_, &group, auth, &fetched, onList));
+  // `fetched`, `grafanaResults` and `found` are complete only after this wait, and the tasks'
+  // pointers into this frame are no longer used.
   co_await host::whenAll(std::move(tasks));
   if (!fetched.ok()) {
     host::logger().error("fetchJsonDashboards failed", {{"error", fetched.err()}});
     co_return base::wrapError("failed to fetch dashboards", fetched.err());
   }
-  const std::shared_ptr<const dashboardList>& dashboards = *fetched;
 
   std::map<SearchType, std::vector<tagMap>> labelSets;
   for (size_t i = 0; i < labelTypes.size(); ++i) labelSets[labelTypes[i]] = std::move(found[i]);
@@ -199,7 +234,7 @@
     std::optional<typedSearch> ts;
   };
   auto held = std::make_shared<heldState>();
-  held->all = converted(dashboards);
+  held->all = std::move(grafanaResults);
   const resultList& sceneResults = scenes();
   const std::vector<Dashboard>* sceneList = &sceneResults.dashboards;
   const std::vector<Dashboard>* grafanaList = &held->all->dashboards;
